Some equality tests for upsert contexts and Wi-Fi notices would pass even if equality were broken, and the comment on notices wrongly says their text does not count. The tests should show which values compare equal as well as which differ, so that a faulty comparison is caught.

For two types, the present checks assert only that values differ. `WifiRequestContext::upsert(candidate, true)` is compared with the same call using `false`, and two `WifiValidationFailure` values built from the same text are expected to differ. An `operator==` that always returned false would satisfy both. `WifiConnectionNotice` has a self-comparison as well, but `notice == notice` also holds for an equality that looks at the id alone or at the text of one object against itself.

The comment in the notice test is also misleading. It says that equality follows each notice as built rather than its text. Both notice types declare a defaulted `operator==` over their members, which are the id and the text fields, so the text does count. Two notices with the same text differ because each gets its own id. I want the comment to say that, and the assertions to prove it.

Both notice types have a constructor that takes a `Uuid`, so I can reuse the id of an existing notice. That isolates each member without pinning the random source, which would only make the ids predictable and would say nothing about the text. For example, a failure for "Home" with "Wrong password" must equal one rebuilt from `failure.id` and the same two strings, and must differ once the ssid becomes "Cafe" or the message becomes "Timed out". Today an equality that compared only ids would pass; with the rebuilt values it fails on the "Cafe" case. `WifiConnectionNotice` gets the same treatment with its single message, and its self-comparison stays.

For the upsert context, two separate calls with the same candidate and `true` should compare equal. A candidate with the same ssid "Home" but the password "other" should not, because `WifiCandidate` also compares both of its members. The existing check on the flag stays as it is. These expectations follow from the defaulted comparisons, provided that the notice constructors store their arguments unchanged, as they probably do, so nothing outside the tests has to change.

@@ -103,6 +103,10 @@
     // The upsert flag is part of the context, so two upserts of the same candidate differ when the
     // flag does.
     EXPECT_NE(WifiRequestContext::upsert(candidate, true), WifiRequestContext::upsert(candidate, false));
+    // The same candidate and flag compare equal, and the password counts as part of the candidate.
+    EXPECT_EQ(WifiRequestContext::upsert(candidate, true), WifiRequestContext::upsert(candidate, true));
+    EXPECT_NE(WifiRequestContext::upsert(candidate, true),
+        WifiRequestContext::upsert(WifiCandidate { "Home", "other" }, true));
 }
 
 TEST(WifiRequestActivityState, FinishOnlyClearsTheCurrentRequest)
@@ -138,12 +142,20 @@
 
 TEST(WifiNotices, EachNoticeIsDistinct)
 {
-    // Two notices built from the same text still differ, while a notice equals itself, so equality
-    // follows each notice as built rather than its text.
-    EXPECT_NE(WifiValidationFailure("Home", "Wrong password"), WifiValidationFailure("Home", "Wrong password"));
-    EXPECT_NE(WifiConnectionNotice("Connected"), WifiConnectionNotice("Connected"));
+    // A notice built from text alone gets an id of its own, so two with the same text differ.
+    // Equality compares the id together with the text: the same id and text give an equal notice,
+    // while another text under the same id does not.
+    const WifiValidationFailure failure("Home", "Wrong password");
+    EXPECT_NE(failure, WifiValidationFailure("Home", "Wrong password"));
+    EXPECT_EQ(failure, WifiValidationFailure(failure.id, "Home", "Wrong password"));
+    EXPECT_NE(failure, WifiValidationFailure(failure.id, "Cafe", "Wrong password"));
+    EXPECT_NE(failure, WifiValidationFailure(failure.id, "Home", "Timed out"));
+
     const WifiConnectionNotice notice("Connected");
     EXPECT_EQ(notice, notice);
+    EXPECT_NE(notice, WifiConnectionNotice("Connected"));
+    EXPECT_EQ(notice, WifiConnectionNotice(notice.id, "Connected"));
+    EXPECT_NE(notice, WifiConnectionNotice(notice.id, "Saved"));
 }
 
 } // namespace
